The tests for machine files leave the simulated SMC's failure settings mostly unproven. A file's open and matching failures are never shown to load or to reach the transport the process chooses, nor is it shown that a failure rule spares the exchanges it does not describe. Nothing checks that VELQUETTE_MACHINE wins when VELQUETTE_SYS_ROOT is set too. The environment-driven tests can also be misled by variables inherited from the shell, and a failed assertion can leave a temporary directory behind. Please cover these behaviours and make those tests self-contained, without weakening existing checks.

The simulated SMC has two settings that act before any exchange takes place: failOpen, which refuses the connection, and failMatching, which makes the service lookup itself fail. The rejected documents in MalformedEntriesAreNamed include a failMatching of -1, so a bad value is known to be refused. That table says nothing about a good value, because it only holds documents that must throw. If the loader parsed failMatching and then dropped it, that table would still pass.

I want two levels of check. The first loads a document directly and reads the fields back, which pins the parsing. The second puts the same settings into a machine file, lets the process choose its transport from VELQUETTE_MACHINE, and asks that transport. The second level matters more to users of machine files, since they never call loadSimSmc themselves. The first level makes a failure easy to place.

For the direct level, the document with failOpen true and failMatching "0xe00002c7" has to give failOpen as true and matchingStatus as kIOReturnUnsupported, which is 0xE00002C7. I pair it with an empty object, which should give a read-only SMC with no failures and a successful matching status. Those defaults are declared in SimSmc, and the rejected documents that hold only one setting suggest that each setting is optional.

The table of malformed documents deserves two more rows. A failMatching of "0xnothex" exercises the text form of a status, where the present row only exercises a negative number. A failOpen of "yes" exercises the other boolean setting. The loader's contract is that malformed entries throw std::runtime_error naming the entry, so the expected text is the name of the setting in both rows, and I do not rely on any further wording.

At the process level, I query the transport directly and do not go through smc_init. The text that smc_init prints for a refused open is not something the present expectations establish; they only fix "Error: no SMC found\n" and the empty string. The transport interface returns exact statuses, so matchService should report kIOReturnUnsupported, and open should return kIOReturnNotPrivileged. Asserting those values is stricter than asserting that some message appeared, and it does not tie the test to a message format.

Failure rules need a test that shows both sides. A rule with command 8 and index 1 must fail a read-by-index of entry 1 and leave entry 0 alone. A rule with command 9 and key TC0H must fail the key info of TC0H and leave "FS! " alone. A simulator that ignored the index or the key would still fail the targeted exchange, so only the spared neighbour shows that the rule is narrow.

With those two rules and a table of TC0H and "FS! ", the values are concrete. Index 0 gives kIOReturnSuccess and index 1 gives 0xE00002C0. Key info for TC0H gives kIOReturnIOError, which is 0xE00002CA, and key info for "FS! " gives kIOReturnSuccess. I avoid asserting which key sits at each index, because that depends on where the count key is placed. SMCReadIndexCount should answer 3, since an absent "#KEY" is answered as the size of the table including itself.

The order of the two variables is the next gap. The transport header states that the machine file is consulted first, and that a machine file without an "smc" key means no SMC. In the present tests each body sets only one of the variables, so a process that preferred the applesmc driver whenever it was present would go unnoticed. Setting both, with smc-none.json as the machine file and the driver's files under the other root, must still print "Error: no SMC found\n".

I also want the second half of that check. Once VELQUETTE_MACHINE is unset and the transport is chosen again, the same root must open an SMC, so openMessages returns an empty string. Without this step, a mistake in preparing the driver's files would also produce the "no SMC" message, and the precedence check would pass for the wrong reason.

That order also exposes a weakness in the fixture. SetUp clears the transport but leaves the environment alone, and SysRootWithTheDriverChoosesApplesmc sets only VELQUETTE_SYS_ROOT. If the developer's shell already exports VELQUETTE_MACHINE, that file decides and the test checks the wrong machine. TearDown unsets both variables, which protects later tests in the same process but not the first one. Unsetting both in SetUp fixes this at its source.

The same test builds its directory by hand and removes it in its last statement. ASSERT_EQ on SMCReadKey returns from the function when it fails, so in that case the copied sysfs tree stays in the temporary directory. TearDown still runs after a fatal assertion, so the directory belongs to the fixture. SetUp creates it empty, with the process id in its name as today, and TearDown removes it. The machine files that the new tests write can live there as well.

Several tests now need to choose a transport more than once, and the two that already do so differ. One calls smc_close and then installs nullptr, while the other installs nullptr and zeroes conn without closing. I prefer one fixture method that closes an open connection while its transport is still installed, then installs nullptr and zeroes conn. The outcome that both tests check stays the same, and the applesmc connection is now closed properly as well.

Writing the machine files from the test is better than adding fixture files here. Each document is short, and its statuses need to be read next to the expectations. I give each file its own name, so no test relies on a rewritten path being read again. The helper wraps the given object under "smc", because that is the key the process reads. I assume that a machine file with no other sections is acceptable, which is probably so but has to be confirmed by running the tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. The copied driver tree still yields type "sp78" and first byte 0x2D for TC0H, and the "nothing-here" root still means no SMC. The tests reach the simulator only through public interfaces: the loaded fields, matchService, open, callStructMethod and SMCReadIndexCount. They therefore pin the documented behaviour of a machine file and leave the simulator's internals free to change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(sim->failures[1].status, 0xE00002BCu);
 }
 
+TEST(MachineFileSmc, LoadsServiceFailuresAndDefaults) {
+    auto failing = loadSimSmc(parse(R"({"failOpen": true, "failMatching": "0xe00002c7"})"));
+    EXPECT_TRUE(failing->failOpen);
+    EXPECT_EQ(failing->matchingStatus, kIOReturnUnsupported);
+
+    auto plain = loadSimSmc(parse("{}"));
+    EXPECT_FALSE(plain->writable);
+    EXPECT_FALSE(plain->failOpen);
+    EXPECT_EQ(plain->matchingStatus, kIOReturnSuccess);
+    EXPECT_TRUE(plain->failures.empty());
+}
+
 TEST(MachineFileSmc, MalformedEntriesAreNamed) {
     // Each row pairs a rejected document with text its error must contain. Types must be four
     // characters (tests elsewhere use "ui8 " with a space), so "ui8" fails on length, and byte
@@ -53,6 +65,8 @@
         {R"({"failures": [{"command": 9}]})", "status"},
         {R"({"failures": [{"command": 9, "status": "0xnothex"}]})", "status"},
         {R"({"failMatching": -1})", "failMatching"},
+        {R"({"failMatching": "0xnothex"})", "failMatching"},
+        {R"({"failOpen": "yes"})", "failOpen"},
     };
     for (const auto& [text, named] : cases) {
         try {
@@ -65,10 +79,18 @@
     }
 }
 
+namespace fs = std::filesystem;
+
 // The process's transport as chosen from the environment.
 class ProcessTransport : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A variable inherited from the shell could decide for a test that sets only the other.
+        ::unsetenv("VELQUETTE_MACHINE");
+        ::unsetenv("VELQUETTE_SYS_ROOT");
+        scratch_ = fs::temp_directory_path() / ("velquette-transport-" + std::to_string(::getpid()));
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
         // Keeping the old transport and installing none makes smc_init choose one from the
         // environment variables each test sets.
         saved_ = installProcessSmcTransport(nullptr);
@@ -80,6 +102,7 @@
         installProcessSmcTransport(saved_);
         ::unsetenv("VELQUETTE_MACHINE");
         ::unsetenv("VELQUETTE_SYS_ROOT");
+        fs::remove_all(scratch_);
         conn = 0;
     }
     // Returns whatever smc_init prints; an empty string means an SMC was opened.
@@ -89,8 +112,29 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Closes any connection and clears the transport, so the next use reads the variables again.
+    void chooseAgain() {
+        if (conn != 0) smc_close();
+        installProcessSmcTransport(nullptr);
+        conn = 0;
+    }
+    // Writes a machine file whose "smc" object is the given JSON and makes it the next choice.
+    void useMachine(const std::string& name, const std::string& smc) {
+        const fs::path file = scratch_ / name;
+        std::ofstream(file) << "{\"smc\": " << smc << "}";
+        chooseAgain();
+        ::setenv("VELQUETTE_MACHINE", file.c_str(), 1);
+    }
+    // Copies a sysfs tree with the applesmc driver into the scratch directory.
+    fs::path copySysRoot() {
+        const fs::path root = scratch_ / "sys";
+        fs::copy(fs::path(VELQUETTE_FIXTURES) / "smc/sysfs-one-key", root, fs::copy_options::recursive);
+        return root;
+    }
+
 private:
     std::shared_ptr<SmcTransport> saved_;
+    fs::path scratch_;
 };
 
 TEST_F(ProcessTransport, MachineFileChoosesTheSimulatedSmcOrNone) {
@@ -98,11 +142,8 @@
     ::setenv("VELQUETTE_MACHINE", (machines + "smc-failing-index.json").c_str(), 1);
     EXPECT_EQ(openMessages(), "");
     EXPECT_EQ(SMCReadIndexCount(), 4u);
-    smc_close();
-
-    // Clearing the transport again makes the next smc_init choose according to the changed
-    // VELQUETTE_MACHINE.
-    installProcessSmcTransport(nullptr);
+
+    chooseAgain();
     ::setenv("VELQUETTE_MACHINE", (machines + "smc-none.json").c_str(), 1);
     EXPECT_EQ(openMessages(), "Error: no SMC found\n");
 }
@@ -117,10 +158,7 @@
 }
 
 TEST_F(ProcessTransport, SysRootWithTheDriverChoosesApplesmc) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("velquette-sysroot-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::copy(fs::path(VELQUETTE_FIXTURES) / "smc/sysfs-one-key", root, fs::copy_options::recursive);
+    const fs::path root = copySysRoot();
     ::setenv("VELQUETTE_SYS_ROOT", root.c_str(), 1);
     EXPECT_EQ(openMessages(), "");
     SMCKeyValue val;
@@ -128,13 +166,54 @@
     EXPECT_STREQ(val.type, "sp78");
     EXPECT_EQ(val.bytes[0], 0x2D);
 
-    installProcessSmcTransport(nullptr);
-    // Zeroing conn keeps TearDown from calling smc_close for the applesmc connection once its
-    // transport has been cleared.
-    conn = 0;
+    chooseAgain();
     ::setenv("VELQUETTE_SYS_ROOT", (root / "nothing-here").c_str(), 1);
     EXPECT_EQ(openMessages(), "Error: no SMC found\n");
-    fs::remove_all(root);
+}
+
+TEST_F(ProcessTransport, MachineFileComesBeforeTheSysRoot) {
+    const std::string machine = std::string(VELQUETTE_FIXTURES) + "/machines/smc-none.json";
+    ::setenv("VELQUETTE_SYS_ROOT", copySysRoot().c_str(), 1);
+    ::setenv("VELQUETTE_MACHINE", machine.c_str(), 1);
+    EXPECT_EQ(openMessages(), "Error: no SMC found\n");
+
+    // Without the machine file the same root does have an SMC.
+    chooseAgain();
+    ::unsetenv("VELQUETTE_MACHINE");
+    EXPECT_EQ(openMessages(), "");
+}
+
+TEST_F(ProcessTransport, MachineFileServiceFailuresReachTheTransport) {
+    useMachine("matching.json", R"({"failMatching": "0xe00002c7"})");
+    EXPECT_EQ(processSmcTransport().matchService("AppleSMC").status, kIOReturnUnsupported);
+
+    useMachine("open.json", R"({"failOpen": true})");
+    EXPECT_TRUE(processSmcTransport().matchService("AppleSMC").found);
+    IOConnect connect = 0;
+    EXPECT_EQ(processSmcTransport().open(connect), kIOReturnNotPrivileged);
+}
+
+TEST_F(ProcessTransport, MachineFileRulesFailOnlyWhatTheyDescribe) {
+    useMachine("rules.json", R"({
+        "keys": {"TC0H": {"type": "sp78", "bytes": "2d40"}, "FS! ": {"type": "ui16", "bytes": "0001"}},
+        "failures": [{"command": 8, "index": 1, "status": "0xe00002c0"},
+                     {"command": 9, "key": "TC0H", "status": "0xe00002ca"}]})");
+    ASSERT_EQ(openMessages(), "");
+    // The two keys and the "#KEY" count itself.
+    EXPECT_EQ(SMCReadIndexCount(), 3u);
+
+    auto statusOf = [](std::uint8_t command, std::uint32_t key, std::uint32_t index) {
+        SMCParamBlock request = zeroBlock();
+        SMCParamBlock reply = zeroBlock();
+        request.command = command;
+        request.key = key;
+        request.commandArgument = index;
+        return processSmcTransport().callStructMethod(conn, kSMCUserClientMethod, request, reply);
+    };
+    EXPECT_EQ(statusOf(kSMCReadIndex, 0, 0), kIOReturnSuccess);
+    EXPECT_EQ(statusOf(kSMCReadIndex, 0, 1), 0xE00002C0u);
+    EXPECT_EQ(statusOf(kSMCReadKeyInfo, packSmcCode("TC0H"), 0), kIOReturnIOError);
+    EXPECT_EQ(statusOf(kSMCReadKeyInfo, packSmcCode("FS! "), 0), kIOReturnSuccess);
 }
 
 }  // namespace
